The figure tests only ever look at the first device's figure, although the host opens one instance per device and gives each its own figure and its own Digital Control dialog. A highlight that lands on the wrong device's figure, or that stays on after another device's dialog takes over, would go unnoticed. Please cover the host with two devices: the figure of the device whose dialog is active highlights alone, the highlight moves when the other dialog becomes active, and the Device menu links the figure of the device picked there. The existing checks stay as they are.

The fixture has one way to reach a graph object: `Object()`, which returns `window->FigureOf(0)`. `Centre()` and `StatesUntil` are both built on it, so whatever a test says about a figure, it says about device 0. The host itself is not limited like that. `HostWindow` takes a bus per device, `FigureOf` takes a device index, and `OpenOnFigure` takes one too. The base fixture can already open several simulated devices with `Open(int devices)`.

That leaves a real gap in what this file is meant to prove. Its opening comment says the figure highlights while the dialog is active, but with one device there is only one figure and one Digital Control dialog. If the host linked every dialog to the first figure, or lit every figure on any activation, a run with a single device could not tell the difference. The link between a dialog and its own figure only becomes observable when a second figure is there to stay dark.

The present helpers cannot express this even if a test opens two devices. Suppose the second device's dialog is active and its figure has climbed to state 2, while the first figure is idle in state 0. `StatesUntil(2)` looks at device 0, starts its list with 0, never sees 2, and gives up when the time limit of `PumpUntil` runs out, returning a list that holds just 0. With the device as a second argument, `StatesUntil(2, 1)` called right after the dialog opens reads the figure at index 1 and returns 1, 2, which is the sequence the first device's figure is already expected to give.

I give `Object`, `Centre` and `StatesUntil` a device parameter that defaults to 0. The alternative is a second fixture for two devices with its own copies of these helpers, but that duplicates the state-collecting loop for no gain. With the default, the existing calls without a device argument still mean the first device, so the present tests keep their wording and their checks. Inside `StatesUntil` I take a reference to the object once, which is safe because the figure lives as long as the window does and the window is not replaced during the wait.

Two figures also need a joint condition. When one dialog takes over from another, one figure fades out while the other fades in, and both move while the test pumps messages. Waiting for one and then reading the other would depend on which finishes first. So `OnlyHighlighted` pumps until the figure of the given device rests in state 2 and every other figure rests in state 0, and returns whether that happened. It loops over `DeviceCount()`, so it does not assume two devices.

The double-click needs some thought as well. A user's double-click begins with a press, and the strip probably picks the device on that press, so `DoubleClick` sends `WM_LBUTTONDOWN` before `WM_LBUTTONDBLCLK`, both at the centre of the chosen figure. The second double-click is the interesting case: the first figure is then in `QM7140_GRAPH_ALWAYS_HIT` mode, because its dialog is active. The click must still reach the second figure, so the test also covers a click that an "always hit" neighbour could otherwise swallow.

The first new test opens two devices, double-clicks figure 0 and then figure 1, and after each checks that just that figure is lit. After the takeover it also pins the details: step 0 and hit on shape for the first, `kFadeSteps` and always hit for the second. It then brings the first dialog back with `SetForegroundWindow`, which must move the highlight back without linking anything again. Finally the main window comes to the front, and figure 0 must pass through 3 and 0 while figure 1 stays at 0.

The second new test takes the menu route. It picks device 1 with `kDeviceMenu + 1`, checks `Current()`, and sends `kDigitalControlOnFigure`. Figure 1 must go through 1 and 2, and figure 0 must remain at 0. When the main window is activated, figure 1 must go through 3 and 0. This would catch a menu command that always links the first figure, which the existing menu test cannot do with one device.

I identify the dialogs by `GetForegroundWindow()` rather than by caption, because each instance has a window with the same caption and a search would return whichever comes first. I also leave pixel colours out of the cases with two devices. A dialog may lie over the second figure, and whether `GetPixel` then gives a usable value would still have to be checked; state, step and hit mode already say which figure is lit. `SetUp` opens one device, so each new test calls `Close()` and then `Open(2)`, which starts from a fresh load of the module.

@@ -1,6 +1,7 @@
 // The graph-object link made visible: the device's figure, one of the host's own graph
 // objects, handed to the Digital Control dialog, highlights while the dialog is active and
-// fades back when it is not, drawn by the host in the blended colour.
+// fades back when it is not, drawn by the host in the blended colour. With several devices
+// each figure follows the dialog of its own device.
 #include "host_test.h"
 
 #include "host/common/module/graph_object.h"
@@ -12,9 +13,9 @@
 
 class Figure : public Host {
 protected:
-    const QM7140GraphObject& Object() const { return window->FigureOf(0); }
-    POINT Centre() const {
-        const QM7140GraphRect& b = Object().Bounds;
+    const QM7140GraphObject& Object(int device = 0) const { return window->FigureOf(device); }
+    POINT Centre(int device = 0) const {
+        const QM7140GraphRect& b = Object(device).Bounds;
         return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
     }
     // The outline's colour, painted now, in the middle of its top edge.
@@ -25,14 +26,29 @@
         ReleaseDC(Strip(), dc);
         return colour;
     }
-    // The states the figure passes through until it rests in `last`.
-    std::vector<int32_t> StatesUntil(int32_t last) {
-        std::vector<int32_t> seen{Object().AnimationState};
+    // The states the device's figure passes through until it rests in `last`.
+    std::vector<int32_t> StatesUntil(int32_t last, int device = 0) {
+        const QM7140GraphObject& figure = Object(device);
+        std::vector<int32_t> seen{figure.AnimationState};
         PumpUntil([&] {
-            if (seen.back() != Object().AnimationState) seen.push_back(Object().AnimationState);
-            return Object().AnimationState == last;
+            if (seen.back() != figure.AnimationState) seen.push_back(figure.AnimationState);
+            return figure.AnimationState == last;
         });
         return seen;
+    }
+    // Whether the device's figure comes to rest highlighted and every other one idle.
+    bool OnlyHighlighted(int device) {
+        return PumpUntil([&] {
+            for (int d = 0; d < window->DeviceCount(); ++d)
+                if (Object(d).AnimationState != (d == device ? 2 : 0)) return false;
+            return true;
+        });
+    }
+    // The press that picks the device, then the double-click that opens its dialog.
+    void DoubleClick(int device) {
+        const POINT at = Centre(device);
+        SendMessageW(Strip(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        SendMessageW(Strip(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     }
 };
 
@@ -72,6 +88,31 @@
     EXPECT_EQ(Outline(), Rgb(host::BlendColor(winhost::kFigureColor, winhost::kFigureHighlight, static_cast<float>(step) * 0.1f)));
 }
 
+TEST_F(Figure, OfTheDeviceWhoseDialogIsActiveHighlightsAlone) {
+    Close();
+    Open(2);
+    DoubleClick(0);
+    EXPECT_TRUE(OnlyHighlighted(0));
+    const HWND first = GetForegroundWindow();
+    ASSERT_NE(first, main);
+
+    // The first figure is "always hit" now; the click still reaches the second one.
+    DoubleClick(1);
+    EXPECT_TRUE(OnlyHighlighted(1));
+    EXPECT_NE(GetForegroundWindow(), first);
+    EXPECT_EQ(Object(0).AnimationStep, 0u);
+    EXPECT_EQ(Object(0).HitMode, QM7140_GRAPH_HIT_ON_SHAPE);
+    EXPECT_EQ(Object(1).AnimationStep, host::kFadeSteps);
+    EXPECT_EQ(Object(1).HitMode, QM7140_GRAPH_ALWAYS_HIT);
+
+    // Each dialog keeps its link: back in the first one, the highlight moves back.
+    SetForegroundWindow(first);
+    EXPECT_TRUE(OnlyHighlighted(0));
+    SetForegroundWindow(main);
+    EXPECT_EQ(StatesUntil(0, 0), (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(Object(1).AnimationState, 0);
+}
+
 TEST_F(Figure, TheDeviceMenuLinksTheFigureToo) {
     Menu(winhost::kDigitalControlOnFigure);
     ASSERT_NE(ShownForm(L"Digital Control"), nullptr);
@@ -83,4 +124,16 @@
     EXPECT_EQ(Object().AnimationState, 2);
 }
 
+TEST_F(Figure, TheDeviceMenuLinksTheFigureOfTheDevicePickedThere) {
+    Close();
+    Open(2);
+    Menu(winhost::kDeviceMenu + 1);
+    ASSERT_EQ(window->Current(), 1);
+    Menu(winhost::kDigitalControlOnFigure);
+    EXPECT_EQ(StatesUntil(2, 1), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Object(0).AnimationState, 0);
+    SetForegroundWindow(main);
+    EXPECT_EQ(StatesUntil(0, 1), (std::vector<int32_t>{3, 0}));
+}
+
 }  // namespace
